A large pixel store on Linux keeps more address space than it uses. To start on a 2 MiB boundary it maps one extra huge page, and that extra 2 MiB stays mapped for as long as the store lives. A 1 MiB store therefore holds 4 MiB, half of it slack, which counts against address-space limits and strict commit accounting. Once a store is aligned, the surplus on either side should go back to the system wherever the system accepts it. Alignment, reported size, zero-filled contents and complete release should stay as they are.

The constructor rounds a mapped request up to whole huge pages and then adds one more kHugePage, because mmap promises only ordinary page alignment. It rounds the returned address up to the next 2 MiB boundary and puts the pixels there. That part is sound, since the store always fits. What is wasteful is what happens next: myMapping and myMappingSize record the full length, so the extra huge page stays mapped until release hands everything to munmap.

The slack is never touched through this store, so it normally costs no physical memory. It still costs address space, and because the mapping is private and writable, it is charged in full when the kernel accounts commits strictly. The overhead is a fixed 2 MiB per store, so it weighs most on the smallest mapped ones. Mapping begins at kMappedFrom, which is 1 MiB, and a request of exactly that size is rounded to 2 MiB of pages and then mapped as 4 MiB. The header says this class serves drawing surfaces and window stores, so a process probably has several of them alive at once.

Take a 3 MiB request where mmap returns 0x7f0000100000, which is 1 MiB past a boundary. Today pages is 4 MiB, length is 6 MiB, and myBytes becomes 0x7f0000200000. There is 1 MiB of slack before the store and 1 MiB after its pages, and myMappingSize stays at 6 MiB. With the new code head is 1 MiB and tail is 1 MiB, both are unmapped, and myMapping equals myBytes with a myMappingSize of 4 MiB. The pixel pointer is the same in both cases.

The other case worth tracing is an address that already lies on a boundary, say 0x7f0000200000 for a 1 MiB request. Today myBytes equals the mapping and the 2 MiB after its pages are simply kept, for 4 MiB in all. In the new code past is 0, so head is 0 and tail is the whole 2 MiB. Only the tail is unmapped, and 2 MiB remain. The head must be skipped here, because munmap rejects a length of zero. The tail needs no such check: head is always less than kHugePage, so tail is at least one ordinary page.

Asking mmap for exactly the rounded size looks simpler, but it gives no guarantee about the boundary, and a misaligned store has fewer whole huge pages inside it. I could try the exact size first and fall back to the larger request when the address is wrong. That adds a second allocation path, and a misaligned first attempt would have to be unmapped before the second. Mapping with slack and trimming gives the alignment every time with one path and at most two extra munmap calls, which is small next to filling a surface of this size.

The price of that choice is that the slack is still needed for a moment. A process so close to its limit that the larger request fails is no better off for that single allocation, and the constructor goes on to its other route exactly as it does when mmap fails today. What improves is the steady state: each store that is already open leaves 2 MiB more for the next one.

Trimming can itself fail. The kernel may merge neighbouring anonymous mappings, so cutting a piece off can mean splitting a region, and munmap can refuse that when the process has reached its mapping limit. I do not want to lose the store over this, nor forget memory that is still mapped. So start and length change only after the matching munmap returns 0. If the tail is refused, it stays in length. If the head is refused, start stays in front of store. In either case the recorded range is still contiguous and covers what has to be released.

This is why I keep the mapping's start and the pixel address as separate values, although they are normally equal afterwards. The release code already passes myMapping and myMappingSize to munmap, so its logic needs no change. Its comment does, because it speaks of the address and length that mmap worked with, which no longer holds after a trim. The comment at the top of the file should also say what a mapping now keeps.

I move the mapping work into a helper in the anonymous namespace, because the arithmetic and the two munmap calls would otherwise bury the field assignments in the constructor. The rounding to whole huge pages stays where it is, since madvise needs the same pages value. That advice still covers exactly the range from myBytes over pages, and all of it remains mapped after the trim. The other members should not need touching, as the four fields keep their meaning.

A test through the public interface should pin down that a 3 MiB store reports its requested size, reads as zero and can be written at its first and last byte, because a wrong tail address would show up there as a fault. Several stores alive together, released in a different order from their creation, would check that a trim never reaches into a neighbour. Assigning an empty PixelMemory over a mapped one, as the existing test does with third, also exercises release on a trimmed mapping if that store is large enough. The saving itself is not exposed by the class, so checking it would mean comparing the process's mapped size on Linux, which I would do by hand rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Gets a zero-filled block from an anonymous mapping or from the heap and gives it back the
  * matching way. The constructor chooses by size, and myMapping records the choice: non-null means
- * myBytes points inside a mapping, null means it came from calloc. The destructor and move
+ * myBytes points inside a mapping, null means it came from calloc. A mapping keeps just the huge
+ * pages of its store, as far as munmap takes the rest back. The destructor and move
  * assignment both free through release, and moves pass on all four fields together, so a block has
  * one owner.
  */
@@ -22,6 +23,44 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Below this the heap is as quick and wastes nothing.
 constexpr size_t kMappedFrom = size_t(1) << 20;
+
+// A mapping and the place in it where the pixels go. start and length describe all that is still
+// mapped, which is what munmap has to be given in the end.
+struct Mapping {
+    uint8_t *start = nullptr;
+    size_t length = 0;
+    uint8_t *store = nullptr;
+};
+
+// Maps inPages bytes, a multiple of kHugePage, with store on a huge-page boundary. start is null
+// when mmap fails.
+Mapping mapHugePages(size_t inPages) {
+    Mapping result;
+    // mmap promises ordinary page alignment only, so moving up to the boundary may skip almost 2
+    // MiB; the extra huge page keeps the store inside the mapping.
+    const size_t length = inPages + kHugePage;
+    void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return result;
+    result.start = static_cast<uint8_t *>(mapped);
+    result.length = length;
+
+    // The slack before and after the store: together one huge page, and the tail is never empty.
+    const size_t past = reinterpret_cast<uintptr_t>(mapped) & (kHugePage - 1);
+    const size_t head = past ? kHugePage - past : 0;
+    const size_t tail = kHugePage - head;
+    result.store = result.start + head;
+
+    // munmap may refuse when it would have to split a region at the mapping limit. The slack then
+    // stays part of the mapping and goes back with the store.
+    if (munmap(result.store + inPages, tail) == 0)
+        result.length -= tail;
+    if (head != 0 && munmap(result.start, head) == 0) {
+        result.start = result.store;
+        result.length -= head;
+    }
+    return result;
+}
 #endif
 } // namespace
 
@@ -30,19 +69,14 @@
         return;
 #ifdef KESTREL_PIXELS_MAPPED
     if (inBytes >= kMappedFrom) {
-        // Whole huge pages, and one of slack so the store starts on a huge-page boundary.
+        // Whole huge pages: a 3 MiB request gives pages = 4 MiB, normally all that stays mapped.
         const size_t pages = (inBytes + kHugePage - 1) & ~(kHugePage - 1);
-        // mmap promises ordinary page alignment only, so rounding the start up may skip almost 2
-        // MiB; the extra huge page keeps the store inside the mapping. A 3 MiB request gives pages
-        // = 4 MiB and length = 6 MiB.
-        const size_t length = pages + kHugePage;
-        void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping != MAP_FAILED) {
-            const uintptr_t start = (reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
-            myBytes = reinterpret_cast<uint8_t *>(start);
+        const Mapping mapping = mapHugePages(pages);
+        if (mapping.start) {
+            myBytes = mapping.store;
             mySize = inBytes;
-            myMapping = mapping;
-            myMappingSize = length;
+            myMapping = mapping.start;
+            myMappingSize = mapping.length;
             // Only advice: without huge pages the store works the same, just slower to touch.
             madvise(myBytes, pages, MADV_HUGEPAGE);
             return;
@@ -78,7 +112,8 @@
 
 void PixelMemory::release() {
 #ifdef KESTREL_PIXELS_MAPPED
-    // munmap needs the address and length mmap worked with, not the rounded-up myBytes.
+    // munmap needs the address and length of what is still mapped. That is not always myBytes:
+    // slack that could not be trimmed lies before or after the store.
     if (myMapping)
         munmap(myMapping, myMappingSize);
     else
